The spin edit tests mostly check one direction and take the other on trust. Writing values is tested against the upper limit but not the lower one, stepping stops at the maximum but is not tried at the minimum, and only the up button is held, for one press and one tick. The upright paint check runs only in the themed state that the loop before it leaves behind. A fault in the opposite direction would pass. Please cover those opposite cases, and check that a button whose glyph is cleared gets its own arrow back. The control's behaviour must stay as it is.

The common fault in these tests is that their conclusions are wider than their checks. The spin edit is built from mirrored pairs: minimum and maximum, `StepUp` and `StepDown`, up button and down button, themed and unthemed paint. In several places a test exercises one member of the pair and its comment or name speaks for both. A sign error or a wrong limit on the other side would leave these tests green.

Clamping is the plainest case. After `SetValue(500)` the test expects the text "100", and the next assignment sets both limits to 0, which means no range. So the -500 that follows is written while nothing limits it, and no value below the minimum is written there while the range applies. I want -500 written once before the range is switched off, with `MinValue` still at 5, so the text must be "5". A `SetValue` that compared only with `MaxValue` passes the present lines and would fail this check with "-500".

With the range off I also write 500. The present check shows that -500 gets through, which proves only that the lower limit is gone. Under the new lines 500 has to appear as "500", so a maximum of 100 or 0 that still applied would be noticed.

The float range gets the same treatment. The present check writes 1000 and expects "100,00". I add -1000 and expect "2,50", because `MinFloatValue` is 2.5 in this test and the precision is 2. The value 2.5 differs from the integer minimum of 5 and from the current integer limits of 0, so the result also shows which range was applied.

Stepping at the end of the range has a second weakness besides the missing direction. The present lines start at 99, call `StepUp` twice and read `Value` once. Their comment says that the first step reaches 100 and the second stays there, but a first step that did nothing followed by a second that worked would give the same 100. I check after each step, so the sequence has to be 100, 100. The mirrored case starts at 1 and has to give 0, 0.

At the lower end `Value` alone is a poor witness. The header says that a text that does not read gives `MinValue`, which is 0 by default. If a step down emptied the text, `Value` would still return 0 and the check would pass. Comparing the text with "0" as well closes that hole, and I do the same with "100" at the top so that both cases have one form.

For dates, the leap-day check steps only upwards, from 29.02.2004 to 28.02.2005. I turn it into a small table in which each case has its own start date. The year step down from the same day must give 28.02.2003. A month step down from 31.03.2003 must give 28.02.2003, which tests the limit on the day when moving backwards. A day step down from 01.02.2003 must give 31.01.2003, which crosses a month boundary backwards. The original case stays as the first row.

I considered writing these as separate statements after the existing ones. A table is better here because the caret and the direction have to be set together with the date, and the neighbouring date and time cases already use that form. I leave out a month step down from January, because whether the year goes down with it is not something the present checks settle.

The held-button test has the largest gap. It presses the up button once, raises one tick by hand and releases. The header promises a repeat after 400 ms and then every 100 ms, but one tick cannot show that the second repeat also steps and keeps the interval at 100. One press cannot show that the next press waits 400 again either. A button that set 400 only when it created its timer would pass the present lines, and its second press would begin at 100.

So I run both buttons through two presses with two ticks each. Every press starts from 50, far from both ends, so clamping cannot hide a missing or extra step. For the up button the values are 50 after the press, 51 and 52 after the ticks, and 53 after the release. For the down button they are 50, 49, 48 and 47. The present lines see only 1 after the tick and 2 after the release, for the up button alone.

The press point has to follow the button. The fixed point (3, 3) lies in the up button, so I use three pixels below the top of the button in question. The two buttons share one pixel row, as the check just above confirms, so that point does not fall into the overlap. The timer is fetched again after each press and checked before use, since the down button's timer may not exist until its first press.

The upright paint check depends on what ran before it. The preceding loop ends with `SetThemed(true)`, so the picture taken after `SetDirection(spVertical)` is always the themed one. An unthemed button that wrongly painted the scroll-bar arrow when upright would go unnoticed. I render both states and compare each with the scroll arrow. The button sizes are still read after the direction changes.

For the glyphs, `SetUpGlyph` and `SetDownGlyph` pass different resource names to the same helper, so mixing up the names is an easy mistake. Both arrows have the same width, which means a width check cannot reveal the wrong one. I render the pair before the glyphs are replaced, while they are replaced and after they are cleared, and compare the pixels of each button. I first assert that the replaced picture differs from the arrow, because otherwise the final equality could hold without anything having been restored.

Reading the down button's pixels in the upright layout needs some care. `Part` already limits the columns to the picture through `Columns`, but it reads the full height of the button. The down button ends at the bottom of the pair and could in principle reach past it, just as the side-by-side up button reaches past the right edge. I limit the rows by the parent's height in the same manner. For the horizontal comparisons this probably changes nothing, since those buttons should be no taller than the pair.

@@ -53,9 +53,14 @@
   // No maximum was set here, so the 100 is the control's initial MaxValue.
   spin_->SetValue(500);
   EXPECT_EQ(spin_->Text(), "100");
+  // The lower end holds as well: MinValue was set to 5 above.
+  spin_->SetValue(-500);
+  EXPECT_EQ(spin_->Text(), "5");
   spin_->MinValue = spin_->MaxValue = 0;  // no range
   spin_->SetValue(-500);
   EXPECT_EQ(spin_->Text(), "-500");
+  spin_->SetValue(500);
+  EXPECT_EQ(spin_->Text(), "500");
   spin_->SetSpinType(sptFloat);
   spin_->SetPrecision(2);
   spin_->SetFloatValue(3.14159);
@@ -64,6 +69,9 @@
   // to 100.
   spin_->SetFloatValue(1000);
   EXPECT_EQ(spin_->Text(), "100,00");
+  // Its lower end is MinFloatValue, set to 2.5 above.
+  spin_->SetFloatValue(-1000);
+  EXPECT_EQ(spin_->Text(), "2,50");
   spin_->SetSpinType(sptTime);
   // Unreadable time text gives 0.
   spin_->SetText("nonsense");
@@ -71,11 +79,20 @@
 }
 
 TEST_F(EsgSpinEditTest, StepsMoveByTypeAndByTheCaretsPart) {
-  // The first step reaches the maximum of 100 and the second stays there.
-  spin_->SetValue(99);
-  spin_->StepUp();
-  spin_->StepUp();
-  EXPECT_EQ(spin_->Value(), 100);
+  // At both ends of the range the first step reaches the end and the second stays there. The text is
+  // compared too, because an unreadable text would also give the minimum as its value.
+  struct TEndCase {
+    int start, delta, end;
+    const char* text;
+  } ends[] = {{99, 1, 100, "100"}, {1, -1, 0, "0"}};
+  for (const TEndCase& c : ends) {
+    spin_->SetValue(c.start);
+    for (int step = 1; step <= 2; ++step) {
+      if (c.delta > 0) spin_->StepUp(); else spin_->StepDown();
+      EXPECT_EQ(spin_->Value(), c.end) << c.start << ", step " << step;
+      EXPECT_EQ(spin_->Text(), c.text) << c.start << ", step " << step;
+    }
+  }
   spin_->SetSpinType(sptDate);
   struct TCase {
     int caret, delta;
@@ -92,11 +109,25 @@
     if (c.delta > 0) spin_->StepUp(); else spin_->StepDown();
     EXPECT_EQ(spin_->Text(), c.expected) << c.caret;
   }
-  // A year step from a leap day has no 29.02 to land on in 2005, so it takes the 28th.
-  spin_->SetDateValue(EncodeDate(2004, 2, 29));
-  spin_->SetSelStart(8);
-  spin_->StepUp();
-  EXPECT_EQ(spin_->Text(), "28.02.2005");
+  // These steps need start dates of their own. A year step from a leap day has no 29.02 to land on, so
+  // it takes the 28th in either direction. A month step down keeps the day within the shorter month,
+  // and a day step down carries back into the month before.
+  struct TStartCase {
+    TDateTime start;
+    int caret, delta;
+    const char* expected;
+  } starts[] = {
+      {EncodeDate(2004, 2, 29), 8, 1, "28.02.2005"},
+      {EncodeDate(2004, 2, 29), 8, -1, "28.02.2003"},
+      {EncodeDate(2003, 3, 31), 3, -1, "28.02.2003"},
+      {EncodeDate(2003, 2, 1), 0, -1, "31.01.2003"},
+  };
+  for (const TStartCase& c : starts) {
+    spin_->SetDateValue(c.start);
+    spin_->SetSelStart(c.caret);
+    if (c.delta > 0) spin_->StepUp(); else spin_->StepDown();
+    EXPECT_EQ(spin_->Text(), c.expected) << c.caret << ", " << c.delta;
+  }
   spin_->SetSpinType(sptTime);
   struct TTimeCase {
     int caret, delta;
@@ -157,19 +188,35 @@
   // The two buttons overlap by one pixel row.
   EXPECT_EQ(spin_->Button()->DownButton()->Top(), up->Height() - 1);
   const HWND pair = spin_->Button()->Handle();
-  // The press goes to the pair's window; the point (3, 3) lies in the up button.
-  SendMessage(pair, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  ASSERT_TRUE(up->RepeatTimer());
-  EXPECT_EQ(up->RepeatTimer()->Interval(), 400u);
-  EXPECT_TRUE(up->RepeatTimer()->Enabled());
-  // The tick is raised by hand, so the test need not wait. It makes the first step, 0 to 1, and
-  // shortens the interval.
-  up->RepeatTimer()->OnTimer()(up->RepeatTimer());
-  EXPECT_EQ(up->RepeatTimer()->Interval(), 100u);
-  EXPECT_EQ(spin_->Value(), 1);
-  SendMessage(pair, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_FALSE(up->RepeatTimer()->Enabled());
-  EXPECT_EQ(spin_->Value(), 2);  // the release clicks once more
+  struct TCase {
+    TExtTimerSpeedButton* button;
+    int delta;
+  } cases[] = {{up, 1}, {spin_->Button()->DownButton(), -1}};
+  for (const TCase& c : cases) {
+    // The press goes to the pair's window; three pixels below its top the point lies in this button
+    // alone, clear of the shared row.
+    const LPARAM point = MAKELPARAM(3, c.button->Top() + 3);
+    // The second press has to wait 400 milliseconds again, although the first one ended at 100.
+    for (int press = 1; press <= 2; ++press) {
+      spin_->SetValue(50);
+      SendMessage(pair, WM_LBUTTONDOWN, MK_LBUTTON, point);
+      TTimer* timer = c.button->RepeatTimer();
+      ASSERT_TRUE(timer);
+      EXPECT_EQ(timer->Interval(), 400u) << c.delta << ", press " << press;
+      EXPECT_TRUE(timer->Enabled());
+      EXPECT_EQ(spin_->Value(), 50);  // the press alone makes no step
+      // The ticks are raised by hand, so the test need not wait. Each makes one step; the first
+      // shortens the interval and the second keeps it.
+      for (int tick = 1; tick <= 2; ++tick) {
+        timer->OnTimer()(timer);
+        EXPECT_EQ(timer->Interval(), 100u) << c.delta << ", tick " << tick;
+        EXPECT_EQ(spin_->Value(), 50 + tick * c.delta) << "press " << press;
+      }
+      SendMessage(pair, WM_LBUTTONUP, 0, point);
+      EXPECT_FALSE(timer->Enabled());
+      EXPECT_EQ(spin_->Value(), 50 + 3 * c.delta);  // the release clicks once more
+    }
+  }
 }
 
 // The pair on its own: Up and Down focus and click their button, Space clicks the focused one; a glyph set
@@ -275,11 +322,14 @@
 // The button's pixels inside the pair (the up button of a side-by-side pair reaches one pixel beyond it).
 int Columns(const PixelBuffer& image, TControl* button) { return std::min(button->Width(), image.width - button->Left()); }
 
+// The button's pixel rows inside the pair, limited at the bottom as Columns limits them at the right.
+int Rows(TControl* button) { return std::min(button->Height(), button->Parent()->Height() - button->Top()); }
+
 // Reads row by row like ScrollArrow and drops the top byte, so the two vectors can be compared
 // directly.
 std::vector<std::uint32_t> Part(const PixelBuffer& image, TControl* button) {
   std::vector<std::uint32_t> pixels;
-  for (int y = button->Top(); y < button->Top() + button->Height(); ++y)
+  for (int y = button->Top(); y < button->Top() + Rows(button); ++y)
     for (int x = button->Left(); x < button->Left() + Columns(image, button); ++x)
       pixels.push_back(image.at(x, y) & 0xFFFFFF);
   return pixels;
@@ -307,9 +357,43 @@
     EXPECT_EQ(Part(image, up), right) << themed;
   }
   spin_->SetDirection(spVertical);
-  // The sizes are read again after the switch, since the upright buttons are laid out differently.
-  const PixelBuffer image = RenderControl(pair);
-  EXPECT_NE(Part(image, up), ScrollArrow(up->Width(), up->Height(), DFCS_SCROLLUP, Columns(image, up)));
+  // The loop above left the buttons themed, so both states are set anew.
+  for (bool themed : {false, true}) {
+    spin_->SetThemed(themed);
+    // The sizes are read again after the switch, since the upright buttons are laid out differently.
+    const PixelBuffer image = RenderControl(pair);
+    EXPECT_NE(Part(image, up), ScrollArrow(up->Width(), up->Height(), DFCS_SCROLLUP, Columns(image, up))) << themed;
+  }
+}
+
+// A glyph set to none brings back the arrow of that same button. The pictures are compared, because both
+// arrows have the same width.
+TEST_F(EsgSpinEditTest, AGlyphSetToNoneBringsBackTheButtonsOwnArrow) {
+  form_->Show();
+  TEsgSpinButton* pair = spin_->Button();
+  TControl* down = pair->DownButton();
+  TControl* up = pair->UpButton();
+  const PixelBuffer arrows = RenderControl(pair);
+  const int arrowWidth = pair->UpGlyph()->Width();
+  TBitmap glyph;
+  glyph.SetSize(4, 4);
+  pair->SetUpGlyph(&glyph);
+  pair->SetUpNumGlyphs(2);
+  EXPECT_EQ(pair->UpGlyph()->Width(), 4);
+  // The down button is not touched by the up button's glyph and count.
+  EXPECT_EQ(pair->DownGlyph()->Width(), arrowWidth);
+  EXPECT_EQ(pair->DownNumGlyphs(), 1);
+  pair->SetDownGlyph(&glyph);
+  const PixelBuffer replaced = RenderControl(pair);
+  // If the small glyph looked like the arrow, the comparisons below could not notice that it stayed.
+  ASSERT_NE(Part(replaced, up), Part(arrows, up));
+  ASSERT_NE(Part(replaced, down), Part(arrows, down));
+  pair->SetUpGlyph(nullptr);
+  pair->SetDownGlyph(nullptr);
+  const PixelBuffer restored = RenderControl(pair);
+  EXPECT_EQ(Part(restored, up), Part(arrows, up));
+  EXPECT_EQ(Part(restored, down), Part(arrows, down));
+  EXPECT_EQ(pair->UpNumGlyphs(), 1);
 }
 
 }  // namespace
